Several readout tests can pass although the needle they are about was never painted. The reset tests and the test for a needle past the arc set one reading and move on without looking at its needle, so nothing proves there was an old needle to remove. A drawn needle is checked only at its middle, and the overload test counts needle-coloured pixels away from the needle too. The tests should confirm the old needle is painted first, follow it along its visible length, and cover an unconvertible number on a range naming another scale.

The tests for removing a needle share one hole. In NeedleBeyondTheArcLeavesNoTrace, a reading of 5.6000 is followed at once by one of 1.0000, and only then does expect_scale_with_needle grab the widget. The readout is never shown on a screen in that test, so a paint probably happens only when it is grabbed. The needle for 5.6000 is therefore likely never painted, and a test that looks for its remains has nothing to find.

The two reset tests have the same shape. Each sets a reading, calls reset and then expects the bare scale. If the readout had failed to draw any needle for that reading, the bare scale would appear just the same and the test would pass. What is missing in each case is a look at the picture between the reading and the step that is supposed to clean up after it.

Looking is only worth as much as the helper that does it. At present expect_scale_with_needle makes two checks: pixels away from the needle must equal the named picture, and needle colour must lie near needle.pointAt(0.5). Pixels within 1.5 of the line are excused from the first check, so a needle that is drawn only around its middle satisfies both. I want the helper to follow the line from the tip down to the row above the foot.

I do that by rows. For each row from the tip's y to just before the foot's y, I take the point of the line at that row and ask needle_near whether needle colour lies there. The foot row stays out because the pen stops short of the foot. The division by needle.dy() is safe in this loop, since the loop runs only when the foot is lower than the tip. I keep the check at the middle as it is and add the count of missing rows beside it.

A needle past full scale needs one allowance: its tip can leave the picture, and no pixel can be expected there. So the row count skips points outside a rectangle that lies one logical pixel inside the picture's edges. That inset also avoids arguing about how a clipped line is rounded in the outermost column. Points inside the rectangle are still required, so the visible part of the needle is followed.

For 5.6000 on the 5.0000 V range, the present lines never look at the picture while that reading is current; the only check comes after 1.0000. With the new lines the 5.6000 needle is grabbed and checked against BMP_BP_5 first, and the picture is checked again after 1.0000. I run the same pair for -5.6000, because the left side of the picture has its own edge and the present test reaches that side only with -9.9999.

The value -9.9999 is different. It is nearly twice full scale, so its needle is probably turned past the horizontal and may have no pixel in the picture at all. Demanding a visible needle there would be wrong. I therefore split the comparison of the scale out of expect_scale_with_needle into a helper of its own, and use only that part for -9.9999. This still forces a paint in that state and proves that the 1.0000 needle before it is gone. A bare call to grab_image would paint as well, but it would throw that evidence away.

The overload test has a related weakness. It collects every row holding a pixel close to the needle colour outside the controls, wherever in the image that pixel lies. A reddish mark elsewhere on the scale would count towards the 20 rows. I add the condition that the pixel lies within 2 logical pixels, measured along its row, of the needle's line. That is wide enough for a line near 45 degrees and for a denser screen, and the threshold of 20 stays.

I considered comparing the overload image with the bare picture and counting only changed pixels. That would miss rows where the needle crosses a part of the scale that has its own colour, and I would have to reason about the artwork. Tying the count to the line depends only on the needle state, which the test can already read through needle_line.

NumberThatDoesNotConvertLeavesTheNeedle compares each later image with one called before, but it never establishes that before contains a needle. Checking it against BMP_BP_5 with the needle closes that. The three readings in the loop also share a blind spot: their ranges are empty, 5.0000 V and 0 V, so none of them names a scale other than the one already shown. A readout that changed its picture before failing on the number would go unnoticed.

I add the range dBm AUTO 99.99 dBm with the number 4,77. In the compact reset test that range gives BMP_BP_10 when the number converts. Here the separator is a point, so 4,77 fails to convert just as 1,0000 does, and update_readout is documented to leave the needle and its picture as they were. Under the new lines, mainno must show 4,77, the needle must stay at (255, 36) to (205, 145), and the image must equal before. If the face switched to BMP_BP_10, the image comparison would fail.

The extra checks should hold for the program as it stands, because the widget is documented to draw the scale and then the needle on every paint. They also make failures easier to place: the two past-the-arc values carry a SCOPED_TRACE, and the helper reports how many rows lack the needle. What the tests pin down is that an old needle really is on the picture before they claim that it has gone.

@@ -57,16 +57,42 @@
   return false;
 }
 
-// The picture is the named scale, untouched except along the current needle.
+// The point of the needle's line at a row of the picture, in logical pixels.
+QPointF needle_at_row(const QLineF& needle, qreal row) {
+  return needle.pointAt((row - needle.y1()) / needle.dy());
+}
+
+// Counts the rows from the tip down to the one above the foot that lack the needle. Points at the
+// picture's edge or outside it are skipped: past full scale the tip may leave the picture.
+int needle_rows_missing(const QImage& image, qreal ratio, const QLineF& needle) {
+  const QRectF inside(1, 1, kArcPictureWidth - 2, kArcPictureHeight - 2);
+  int missing = 0;
+  for (int row = qRound(needle.y1()); row < qRound(needle.y2()); ++row) {
+    const QPointF at = needle_at_row(needle, row);
+    if (inside.contains(at) && !needle_near(image, ratio, at)) ++missing;
+  }
+  return missing;
+}
+
+// The picture is the named scale, untouched except along the current needle, seen or not.
+void expect_scale_beside_needle(AnalogReadout& readout, std::string_view picture) {
+  const qreal ratio = readout.devicePixelRatioF();
+  // The needle line and 1.5 are passed so that pixels along the needle may differ from the
+  // picture.
+  EXPECT_EQ(differing_pixels(grab_image(readout), picture_image(picture, ratio), ratio,
+                             needle_line(readout), 1.5),
+            0)
+      << "the picture should be " << picture << " and the needle";
+}
+
+// As above, and the needle is there: the allowance along it must not hide a missing or broken one.
 void expect_scale_with_needle(AnalogReadout& readout, std::string_view picture) {
+  expect_scale_beside_needle(readout, picture);
   const qreal ratio = readout.devicePixelRatioF();
   const QImage shown = grab_image(readout);
   const QLineF needle = needle_line(readout);
-  // The needle line and 1.5 are passed so that pixels along the needle may differ from the
-  // picture; the second check makes sure that allowance is not hiding a missing needle.
-  EXPECT_EQ(differing_pixels(shown, picture_image(picture, ratio), ratio, needle, 1.5), 0)
-      << "the picture should be " << picture << " and the needle";
   EXPECT_TRUE(needle_near(shown, ratio, needle.pointAt(0.5))) << "no needle drawn";
+  EXPECT_EQ(needle_rows_missing(shown, ratio, needle), 0) << "rows without the needle";
 }
 
 void expect_bare_scale(AnalogReadout& readout, std::string_view picture) {
@@ -150,13 +176,16 @@
   const qreal ratio = readout.devicePixelRatioF();
   const QImage shown = grab_image(readout);
   const QColor needle(kNeedleColour.red, kNeedleColour.green, kNeedleColour.blue);
+  const QLineF line = needle_line(readout);
   std::set<int> rows;
   for (int y = 0; y < shown.height(); ++y) {
+    // Only pixels beside the needle's line count, not a like colour elsewhere on the scale.
+    const qreal line_x = needle_at_row(line, y / ratio).x();
     for (int x = 0; x < shown.width(); ++x) {
       // x and y are device pixels; dividing by ratio tests them against the logical rectangles,
       // and rows are stored in logical units, so at 2x both device rows of one logical row count
       // once.
-      if (!under_a_control(QPointF(x, y) / ratio) &&
+      if (!under_a_control(QPointF(x, y) / ratio) && qAbs(x / ratio - line_x) <= 2 &&
           colour_distance(shown.pixelColor(x, y), needle) < 40) {
         rows.insert(static_cast<int>(y / ratio));
       }
@@ -171,6 +200,9 @@
   QLineEdit mainno;
   readout.set_mainno(&mainno);
   readout.show_reading(reading("DCV AUTO 5.0000 V", "2.5000"), ".");
+
+  // The needle must have been painted, or its absence after the reset would prove nothing.
+  expect_scale_with_needle(readout, "BMP_BP_5");
 
   // ModelTarvo brings back the twenty face without a needle, while the number field keeps its last
   // text.
@@ -186,6 +218,9 @@
 TEST(AnalogReadout, ResetAfterACompactAcquisitionOnlyRemovesTheNeedle) {
   AnalogReadout readout;
   readout.show_reading(reading("dBm AUTO 99.99 dBm", "4.77"), ".");
+  // There is a painted needle to remove.
+  expect_scale_with_needle(readout, "BMP_BP_10");
+
   // ModelNoxel keeps the face of the last reading, BMP_BP_10, and only takes the needle away.
   readout.reset(MeterModel::ModelNoxel);
   expect_bare_scale(readout, "BMP_BP_10");
@@ -196,12 +231,16 @@
   QLineEdit mainno;
   readout.set_mainno(&mainno);
   readout.show_reading(reading("DCV AUTO 5.0000 V", "2.5000"), ".");
+  // The image that the later ones must equal has to show the needle itself.
+  expect_scale_with_needle(readout, "BMP_BP_5");
   const QImage before = grab_image(readout);
 
-  // These are an empty range, a comma decimal with "." as separator, and a range of 0. Each one
-  // still sets the text, but the needle and the picture stay as they were.
-  for (const CurrentReading& r : {reading("", "1.0000"), reading("DCV AUTO 5.0000 V", "1,0000"),
-                                  reading("DCV AUTO 0 V", "1.0000")}) {
+  // These are an empty range, a comma decimal with "." as separator, the same on a range that
+  // names another scale, and a range of 0. Each one still sets the text, but the needle and the
+  // picture stay as they were.
+  for (const CurrentReading& r :
+       {reading("", "1.0000"), reading("DCV AUTO 5.0000 V", "1,0000"),
+        reading("dBm AUTO 99.99 dBm", "4,77"), reading("DCV AUTO 0 V", "1.0000")}) {
     readout.show_reading(r, ".");
     EXPECT_EQ(mainno.text().toStdString(), r.Main_No);
     EXPECT_EQ(needle_line(readout), QLineF(255, 36, 205, 145)) << r.Main_Range;
@@ -213,12 +252,19 @@
 // would restore; the whole picture is drawn again instead.
 TEST(AnalogReadout, NeedleBeyondTheArcLeavesNoTrace) {
   AnalogReadout readout;
-  // 5.6 lies past the full scale of 5; the next reading must leave none of that needle behind.
-  readout.show_reading(reading("DCV AUTO 5.0000 V", "5.6000"), ".");
-  readout.show_reading(reading("DCV AUTO 5.0000 V", "1.0000"), ".");
-  expect_scale_with_needle(readout, "BMP_BP_5");
-
+  // 5.6 lies past the full scale of 5 on either side; the next reading must leave none of that
+  // needle behind. Each needle is grabbed before the next reading, so that it really is painted.
+  for (const char* beyond : {"5.6000", "-5.6000"}) {
+    SCOPED_TRACE(beyond);
+    readout.show_reading(reading("DCV AUTO 5.0000 V", beyond), ".");
+    expect_scale_with_needle(readout, "BMP_BP_5");
+    readout.show_reading(reading("DCV AUTO 5.0000 V", "1.0000"), ".");
+    expect_scale_with_needle(readout, "BMP_BP_5");
+  }
+
+  // So far past the end the needle may lie outside the picture, so only the scale is checked.
   readout.show_reading(reading("DCV AUTO 5.0000 V", "-9.9999"), ".");
+  expect_scale_beside_needle(readout, "BMP_BP_5");
   readout.show_reading(reading("DCV AUTO 5.0000 V", "0.0000"), ".");
   expect_scale_with_needle(readout, "BMP_BP_5");
 }
